Tool windows are built on first demand, so the first request for one can hold up the user interface while its controls are made and, on first showing, while its values are loaded. The user gets no sign that the program is busy and may click again.

Show the wait cursor while a tool window is being built, and while ShowWindow shows one that has not yet been initialised. Do this only when the main frame is on screen, so that start-up looks as it does now. Afterwards the previous cursor must return, even if building fails.

Building on demand moves the cost of a window from start-up to the moment someone asks for it. Make runs the maker, or constructs a plain CToolWindow, synchronously on the user-interface thread, and nothing around that call tells the user that work is going on. For a window with many controls, the pointer stays an ordinary arrow over a program that does not answer. A second click during that time is queued and acted on later, which is rarely what the user wants.

The delay has a second part. A dialog here initialises when it is first shown: it takes its remembered size, its texts and colour, and then runs its own set-up, which loads the values of its controls. That happens inside window->Show(visible) in ShowWindow, after Make has returned. A cursor set only in Make would go back to normal just before that work begins, so both places need it.

I want a small scope object in the anonymous namespace, CBuildCursor, which sets Qt's override cursor when it is constructed and restores it when it is destroyed. A plain pair of calls around the maker would be fragile, because the catch block in Make returns early and only handles std::exception. Any other exception leaves the function directly, and the cursor would stay a wait cursor for the rest of the run. With a scope object, the normal end, the return from the catch block and an exception passing through all restore it.

The override cursor is a stack in QGuiApplication, which suits this code. A maker may ask for a different tool window while it runs, and that inner build pushes and pops its own entry, leaving the outer wait cursor in place. If some other operation has already set an override cursor, it comes back when the build ends. Setting the cursor on the frame widget instead would miss the other tool windows, and I would have to save and restore the earlier cursor by hand.

The cursor should appear only when the frame is visible. Some windows are probably asked for while the frame is still being initialised, and at that point there is no window of ours over which a pointer makes sense. The constructor therefore tests the frame for null and for isVisible(), and stores the answer in m_active. The destructor uses that stored answer and does not ask again, since the frame could be hidden during the build and the pushes and pops would then no longer match.

In ShowWindow the cursor is also conditional on visible && !window->IsInitialised(). Take ShowWindow(ToolWindowId::kMusicScoreInfo, true), which the song information code calls, with the frame on screen and the window not yet made. Today QGuiApplication::overrideCursor() is null throughout. With the change it is Qt::WaitCursor during the build and again during the first Show, and null once the call returns. A second identical call finds the window initialised and leaves the cursor alone. ShowWindow(ToolWindowId::kDrumSelect, false) passes false for the condition, and since it goes through Find it still builds nothing.

A caller that takes a window from Get and shows it itself has the cursor for the build but not for that later showing, which ShowWindow does not handle. One thing still has to be checked: if a maker or a dialog's own set-up opens a message box, the box would appear under the wait cursor, because an override applies to the whole application. I expect that to be rare, and the box would still work. The callers need no change, since the signatures and the returned windows stay as they are.

A test should show the frame, register a maker that records QGuiApplication::overrideCursor(), and check that it sees Qt::WaitCursor inside the maker and null after Get returns. The same test with the frame hidden should see null in both places. A maker that throws std::runtime_error should leave a null window and no override cursor. A visibility listener can record the cursor during the first and second ShowWindow calls, with a hide in between, and should see the wait cursor only the first time.

@@ -2,9 +2,13 @@
  * Opens tool windows by group and builds each on first demand. Create only marks entries as open;
  * Get, and ShowWindow when it shows, go through Make, which builds the window and stores its
  * pointer, while Find and hiding build nothing. State, maker and pointer lie in parallel arrays
- * under the same index.
+ * under the same index. While a window is built, or initialised by its first ShowWindow, the wait
+ * cursor is up, provided the frame is on screen.
  */
 #include "app/toolwindows/ToolWindows.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +24,27 @@
 
 // Ids start at 1, so kMidiKeyboard, id 3, has index 2.
 std::size_t IndexOf(ToolWindowId id) { return static_cast<std::size_t>(id) - 1; }
+
+// The wait cursor for the life of the object, when the work ahead is slow and the frame is on
+// screen; during start-up, before the frame shows, the cursor stays as it is. Qt stacks override
+// cursors, so a window built from inside another's maker leaves the outer wait cursor up.
+class CBuildCursor {
+public:
+    CBuildCursor(const QWidget* frame, bool slow) : m_active(slow && frame != nullptr && frame->isVisible()) {
+        if (m_active)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CBuildCursor() {
+        if (m_active)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CBuildCursor(const CBuildCursor&) = delete;
+    CBuildCursor& operator=(const CBuildCursor&) = delete;
+
+private:
+    // Decided once: the frame may be hidden or shown before the cursor is restored.
+    const bool m_active;
+};
 
 } // namespace
 
@@ -50,6 +75,8 @@
     // Made once: a window that cannot be made, or that went, stays null.
     m_making[index] = Making::kMade;
     const ToolWindowTemplate& windowTemplate = kToolWindowTemplates[index];
+    // Restored on every way out, also when the maker throws.
+    const CBuildCursor buildCursor(m_frame.data(), true);
     // The state changed before the maker runs, so a request for the same window from inside the
     // maker gets null instead of starting a second build.
     try {
@@ -83,8 +110,13 @@
 }
 
 void CToolWindows::ShowWindow(ToolWindowId id, bool visible) const {
-    if (CToolWindow* window = visible ? Get(id) : Find(id))
-        window->Show(visible);
+    CToolWindow* window = visible ? Get(id) : Find(id);
+    if (window == nullptr)
+        return;
+    // The first showing also initialises the window and loads its controls' values, which can take
+    // as long as building it; later showings and hiding are quick.
+    const CBuildCursor buildCursor(m_frame.data(), visible && !window->IsInitialised());
+    window->Show(visible);
 }
 
 bool CToolWindows::HasContent(ToolWindowId id) const {
